The device handler tests check link outcomes unevenly. Only the test of successful links verifies that the wizard gets Next and that the radio was asked for the right peer. One test covers both a refused and a dropped link, so a fault in the refusal hides the drop. The checks that a drop moves no page, and that a status change with nothing registered tells the main window nothing, are read while the handler may still be working. Refusal and drop should be tested separately, link starts checked equally strictly, and those two absence checks made after the handler has ended.

The tests that wait for a link to finish all follow the same sequence. They remember the result of `NextPresses()`, call `StartCreatingLink`, and poll until the count has grown or `kLinkDoneMs` has passed. The sequence is written out in the successful-links loop, in the stored-period test, in the nameless-target test, and twice in the test of refused and dropped links.

The copies do not check the same things. The successful-links loop also clears the recorded radio calls, looks for `LumbraWFDCreateLinkStart` with the phone's MAC, and compares the last `PSM_PRESSBUTTON` argument with `PSBTN_NEXT`. The other copies only see that some button message arrived. The refusal is where this matters most, because the comment above that test says that the handler presses Next, and nothing there checks which button it was.

A small example shows the difference. Suppose the count is 0 before the TV's link is started, and the handler answers the refusal with one `PSM_PRESSBUTTON` that carries a button other than Next. Today the wait ends when the count becomes 1, the status and registry checks can still hold, and the wrong button goes unnoticed. With the argument compared after every link, the same run fails on the button.

The second weakness is the order of the checks after `DropLink`. The test waits for a new balloon with `StatusAvailable`, and then immediately compares `NextPresses()` with the earlier count. A balloon shows that the handler has reached that point, not that it has finished with the event. Moreover, button messages go to a window on a thread of its own, so even a press that was already posted may not be counted yet.

Here too I can put values to it. Say the count is 2 after the phone's link came up, and a faulty handler shows the balloon and then posts Next. The present comparison can read 2 against 2 and pass, because the third press has not arrived. If I end the handler first and let the window empty its queue, the comparison reads 2 against 3 and fails, which is what the test is meant to do.

`StatusChangeWithNothingRegistered` has the same ordering problem. It waits for the trace that says an event was received, compares the `WM_CONN_PROGRESS` count at once, and only then stops the handler. The trace marks the start of the work, so the count can be taken before most of the handling has happened. Stopping first and counting afterwards turns it into a statement about the handled event.

I want two shared steps in the fixture. The first, `LinkUntilNext`, takes the MAC and optionally an index. It clears the calls, remembers the press count, starts the link by index or by MAC, checks the radio call, waits for the press and checks that it was Next. The radio check stays directly after the start, as it is in the successful-links loop now. Moving it behind the wait would weaken it, since a request made later would then satisfy it too.

The optional index defaults to -1, which means a start by MAC. That keeps the five calls outside the loop short, while the loop still covers both overloads by passing its index or -1. The loop's own `ASSERT_GE(index, 0)` stays in place, so an undiscovered phone cannot silently turn an index case into a MAC case. Two separate functions would bring back part of the duplication that I am trying to remove.

The second step, `SettleHandler`, joins the handler through `StopDevHdlrThrd` and then posts a marker message to the window in question. Messages posted to one window's queue are taken in the order in which they were posted, and the handler can post nothing after the join. Once the marker is recorded, whatever the handler posted earlier has therefore been recorded as well. A fixed sleep would be simpler, but it would slow down good runs and still prove nothing on a loaded machine.

For the marker I use `WM_UPDATE_STATUS_TEXT` sent to the window itself, with a distinctive `wParam`. `RecordingWindow` keeps messages for the window apart from those for its page, and it can return the last argument of a message, so the marker is easy to recognise and does not disturb the press count. A `SendMessageW` call would not do here, because sent messages can overtake posted ones. One limit remains: a stop probably cuts short any pause the handler is in, so this step covers the work that the handler completes before it ends, not what it might do after a long wait.

Both steps use fatal assertions, and in googletest such an assertion returns only from the function that contains it. Without care, a test would carry on after a link that never finished and report a string of misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The combined test splits naturally into two. The refusal keeps both of its links, because the phone's link after the TV's refusal is itself useful: it shows that one refusal does not spoil the next attempt. I add that the phone is remembered under its own name, which the successful-links test already expects after a link. I also look for the TV's key a second time. By then the handler has gone on to a later link, so a late record of the refused device would show up.

The drop gets a test with only the phone in it. It still requires `StatusConnected` before the drop, the new balloon after it and `StatusAvailable` at the end, so no existing check is lost. What changes is that the press count is compared only after `SettleHandler`. A problem with refusals can then no longer stop this scenario from running at all.

The comment at the top of the file needs correcting too. It says that refused and dropped links both take the failure path, whereas the drop scenario expects that no page moves. I reword it to separate the two outcomes. The program itself needs no change, since the stricter checks express what the comments and the successful-links test already state, and `PSBTN_NEXT` and the message constants are already in use here.

@@ -1,6 +1,7 @@
 // The device handler thread on the scripted radio: links made by index and by MAC come up
-// and are recorded, refused and dropped links take the failure path, and each of the
-// wrapper's events 2-6 reaches its window or record. Windows are real, on threads of their own.
+// and are recorded, a refused link takes the failure path, a dropped one shows its balloon and
+// moves no page, and each of the wrapper's events 2-6 reaches its window or record. Windows
+// are real, on threads of their own.
 #include "TrayTestSupport.h"
 
 #include "DebugCapture.h"
@@ -61,6 +62,28 @@
         LinkTest::TearDown();
     }
     int NextPresses() const { return wizard.Count(PSM_PRESSBUTTON); }
+    // Starts a link with a discovered peer, by its index when one is given and by its MAC
+    // otherwise, and waits until the wizard is moved on. The radio is asked for that peer before
+    // the start returns, and the button is Next whether the link came up or was refused.
+    void LinkUntilNext(const BYTE mac[6], int index = -1)
+    {
+        zrdsim::ClearCalls();
+        const int presses = NextPresses();
+        ASSERT_TRUE(index >= 0 ? lm->StartCreatingLink(index, false) : lm->StartCreatingLink(mac));
+        EXPECT_TRUE(CallSeen(L"LumbraWFDCreateLinkStart " + MacText(mac)));
+        ASSERT_TRUE(WaitFor([&] { return NextPresses() > presses; }, kLinkDoneMs));
+        EXPECT_EQ(PSBTN_NEXT, (int)wizard.LastWParam(PSM_PRESSBUTTON));
+    }
+    // For checks that something did not happen: ends the handler, then waits until the window
+    // has taken a marker. Posted messages arrive in order, so all that the handler posted to
+    // the window is recorded by then.
+    void SettleHandler(RecordingWindow& window)
+    {
+        const WPARAM marker = 0x5E77;
+        ASSERT_TRUE(lm->StopDevHdlrThrd());
+        ASSERT_TRUE(PostMessageW(window.Window(), WM_UPDATE_STATUS_TEXT, marker, 0));
+        ASSERT_TRUE(WaitFor([&] { return window.LastWParam(WM_UPDATE_STATUS_TEXT) == marker; }));
+    }
     bool Recorded(const BYTE mac[6]) { return KeyExists(kDevicesPath + L"\\" + MacText(mac)); }
 
     RecordingWindow wizard{true};
@@ -98,15 +121,10 @@
         }
         ASSERT_GE(index, 0);
         StartHandler();
-        int presses = NextPresses();
         int refreshes = wizard.Count(WM_UPDATE_STATUS_TEXT, true);
         int closes = main.window.Count(WM_CONN_PROGRESS);
-        zrdsim::ClearCalls();
-
-        ASSERT_TRUE(c.byIndex ? lm->StartCreatingLink(index, false) : lm->StartCreatingLink(kPhoneMac));
-        EXPECT_TRUE(CallSeen(L"LumbraWFDCreateLinkStart " + MacText(kPhoneMac)));
-        ASSERT_TRUE(WaitFor([&] { return NextPresses() > presses; }, kLinkDoneMs));
-        EXPECT_EQ(PSBTN_NEXT, (int)wizard.LastWParam(PSM_PRESSBUTTON));
+
+        ASSERT_NO_FATAL_FAILURE(LinkUntilNext(kPhoneMac, c.byIndex ? index : -1));
         EXPECT_EQ(CLumbraWrapper::StatusConnected, w->GetLocalDeviceConnectionStatus());
         EXPECT_GT(wizard.Count(WM_UPDATE_STATUS_TEXT, true), refreshes);
         EXPECT_GT(main.window.Count(WM_CONN_PROGRESS), closes);
@@ -136,9 +154,7 @@
     SetDword(kDevicesPath + L"\\" + MacText(kPhoneMac), L"AuthnPeriod", 30);
     Discover({ScriptedPeer(kPhoneMac, L"Phone")});
     StartHandler();
-    int presses = NextPresses();
-    ASSERT_TRUE(lm->StartCreatingLink(kPhoneMac));
-    ASSERT_TRUE(WaitFor([&] { return NextPresses() > presses; }, kLinkDoneMs));
+    ASSERT_NO_FATAL_FAILURE(LinkUntilNext(kPhoneMac));
     EXPECT_EQ(30u, ReadDword(kDevicesPath + L"\\" + MacText(kPhoneMac), L"AuthnPeriod"));
 }
 
@@ -152,9 +168,7 @@
     SetDword(path, L"AuthnPeriod", 30);
     Discover({ScriptedPeer(kPhoneMac, L"   ")}); // blanks only: no name once trimmed
     StartHandler();
-    int presses = NextPresses();
-    ASSERT_TRUE(lm->StartCreatingLink(kPhoneMac));
-    ASSERT_TRUE(WaitFor([&] { return NextPresses() > presses; }, kLinkDoneMs));
+    ASSERT_NO_FATAL_FAILURE(LinkUntilNext(kPhoneMac));
     CLUMBRA_WFD_PEER_INFO target = lm->Target();
     EXPECT_EQ(L"Stored Phone", target.DisplayName);
     EXPECT_EQ(2u, target.DeviceRole);
@@ -163,33 +177,44 @@
 }
 
 // A refused link: status 1 from a link event presses Next (the wizard's failure path) and the
-// device is not remembered. A dropped link shows the available balloon.
-TEST_F(DevHdlrTest, RefusedAndDroppedLinksTakeTheFailurePath)
+// device is not remembered. The next link, with another peer, comes up and is recorded.
+TEST_F(DevHdlrTest, RefusedLinkTakesTheFailurePath)
 {
     zrdsim::SimPeer refusing = ScriptedPeer(kTvMac, L"TV");
     refusing.acceptLinks = false;
     Discover({refusing, ScriptedPeer(kPhoneMac, L"Phone")});
     StartHandler();
 
-    int presses = NextPresses();
-    ASSERT_TRUE(lm->StartCreatingLink(kTvMac));
-    ASSERT_TRUE(WaitFor([&] { return NextPresses() > presses; }, kLinkDoneMs));
+    ASSERT_NO_FATAL_FAILURE(LinkUntilNext(kTvMac));
     EXPECT_EQ(CLumbraWrapper::StatusAvailable, w->GetLocalDeviceConnectionStatus());
     EXPECT_FALSE(Recorded(kTvMac));
 
-    presses = NextPresses();
-    ASSERT_TRUE(lm->StartCreatingLink(kPhoneMac));
-    ASSERT_TRUE(WaitFor([&] { return NextPresses() > presses; }, kLinkDoneMs));
+    ASSERT_NO_FATAL_FAILURE(LinkUntilNext(kPhoneMac));
+    EXPECT_EQ(CLumbraWrapper::StatusConnected, w->GetLocalDeviceConnectionStatus());
+    EXPECT_TRUE(Recorded(kPhoneMac));
+    EXPECT_EQ(L"Phone", std::wstring(Stored(kPhoneMac).DeviceName));
+    // The handler is past the refusal by now, so a late record of the TV would show.
+    EXPECT_FALSE(Recorded(kTvMac));
+}
+
+// A drop is not a link event's answer: the user sees the available balloon, no page moves.
+TEST_F(DevHdlrTest, DroppedLinkShowsItsBalloonAndMovesNoPage)
+{
+    Discover({ScriptedPeer(kPhoneMac, L"Phone")});
+    StartHandler();
+    ASSERT_NO_FATAL_FAILURE(LinkUntilNext(kPhoneMac));
     ASSERT_EQ(CLumbraWrapper::StatusConnected, w->GetLocalDeviceConnectionStatus());
-    presses = NextPresses();
-    size_t balloons = main.Balloons().size();
-    // A drop is not a link event's answer: the user sees the status balloon, no page moves.
+    const int presses = NextPresses();
+    const size_t balloons = main.Balloons().size();
+
     ASSERT_EQ(0u, zrdsim::DropLink(kPhoneMac));
     ASSERT_TRUE(WaitFor([&] {
         auto b = main.Balloons();
         return b.size() > balloons && b.back() == (DWORD)CLumbraWrapper::StatusAvailable;
     }));
     EXPECT_EQ(CLumbraWrapper::StatusAvailable, w->GetLocalDeviceConnectionStatus());
+    // The balloon may come before the handler is done with the drop.
+    ASSERT_NO_FATAL_FAILURE(SettleHandler(wizard));
     EXPECT_EQ(presses, NextPresses());
 }
 
@@ -270,8 +295,9 @@
     DebugCapture capture;
     w->SetConnectionStatus(CLumbraWrapper::StatusAvailable, true);
     ASSERT_TRUE(WaitFor([&] { return capture.Contains(L"HandleEvents() event received : 1"); }));
+    // The trace marks the start of the handling; count only once it has ended.
+    ASSERT_NO_FATAL_FAILURE(SettleHandler(main.window));
     EXPECT_EQ(before, main.window.Count(WM_CONN_PROGRESS));
-    EXPECT_TRUE(lm->StopDevHdlrThrd());
 }
 
 // The thread ends by its stop event and a join, within the time limit, and is not terminated.
